Two touch tracking tests can pass without proving anything. The resting finger test accepts a repeated delta time of zero, and the seventeenth finger test accepts a frame that reports no touches. Both should fail in those cases, so that real regressions are noticed.

In the resting finger test, `deltaTime` is read from the first frame and serves as the reference for the stationary frames after it. The comment says the value must be repeated "instead of dropping to zero", yet nothing checks the reference itself. If the tracker reported 0 in the first frame and 0 in every later one, the repetition would still hold. In the seventeenth finger test, the only check on the reported touches sits inside a loop over `CountedTouches()`. An empty vector runs that loop zero times, so the test says nothing about the x of 200 it is meant to rule out.

The `GetLiveTouchCount()` check after the loop does not close this gap. That count covers touches that have not ended, whatever their frame, so it can be 16 while the frame just closed reports none. I therefore assert the size of the counted list before looping. I also compare each touch with the finger that should be there, because an inequality with 200 would accept other wrong positions too. Finger i should be in slot i, stationary, at x equal to i, with no movement. A y of 0 at the top of the 480 pixel high screen is reported as 480.

For the resting finger, the reference can be pinned to a known number: the finger begins at 1.0 and moves at 1.25 within the same frame, which gives 0.25. I use a tolerance of 1e-5 because the timestamps are doubles and the result is a float. An `ASSERT` suits both the reference value and the list size, since the checks that follow mean little once either is wrong.

Take a tracker that reports 0 for the first frame: today `deltaTime` is 0 and is accepted as the reference, whereas the new assertion stops the test there. If the second frame of the other test yields an empty list, the loop passes today, whereas the size check then fails with 0 against 16. If finger 5 were reported at x 50, today's comparison with 200 passes, whereas the new one expects (5, 480) and fails. Only the tests become stricter; the tracker itself needs no change, as these values follow from the behaviour it is already meant to have.

@@ -88,6 +88,9 @@
     // A resting finger gets no new events to measure a time from, so each stationary frame is
     // expected to repeat this value instead of dropping to zero.
     const float deltaTime = CountedTouches().at(0).deltaTime;
+    // The finger began at 1.0 and moved at 1.25 within this frame, which gives 0.25. A value of
+    // zero could be repeated below without showing anything.
+    ASSERT_NEAR(deltaTime, 0.25f, 1e-5f);
     for (int frame = 0; frame < 3; ++frame)
     {
         EndTouchFrame();
@@ -180,10 +183,19 @@
     // Its later events find no slot either.
     m_Fingers.Move(16, 200.0f, 0.0f, 1.1);
     EndTouchFrame();
-    // The sixteen tracked fingers rest at x 0 to 15, so an x of 200 could come only from the
-    // ignored finger.
-    for (const Touch& touch : CountedTouches())
-        EXPECT_NE(touch.position.x, 200.0f);
+    // The sixteen tracked fingers rest in slots 0 to 15 at x 0 to 15, so an x of 200 could come
+    // only from the ignored finger. The size is checked first, because a loop over an empty list
+    // would check nothing.
+    const std::vector<Touch> touches = CountedTouches();
+    ASSERT_EQ(touches.size(), 16u);
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].fingerId, static_cast<int32_t>(i));
+        EXPECT_EQ(touches[i].phase, kTouchStationary);
+        EXPECT_EQ(touches[i].position, Vector2f(static_cast<float>(i), 480.0f));
+        EXPECT_EQ(touches[i].deltaPosition, Vector2f(0.0f, 0.0f));
+    }
     EXPECT_EQ(GetLiveTouchCount(), 16u);
 }
 
